When a gradient is asked for a cell index or list index that does not exist, the range error is whatever the standard library words. A negative index appears there, if at all, as a huge unsigned number. The error should state the index as it was passed in and how many cells or values there are, so that a wrong index can be traced. It should still be a std::out_of_range.

Both cellAt and checkedPosition take an int index, cast it to std::size_t and leave the range check to at(). That refuses every bad index, but the index the caller passed is lost before the check happens. A negative index has already become a huge position by then, and at() knows nothing about cells or value lists, so its message cannot mention them. The exact wording belongs to the standard library and may differ between platforms.

Take a system of five cells and cellAt with index -1. With a 64-bit std::size_t, at() receives 18446744073709551615 and throws std::out_of_range. If the library's message quotes a position, it is that number and not -1. With the new check the message reads "Cell index -1 is out of range, number of cells: 5". For checkedPosition with three values and index 3, the message becomes "List index 3 is out of range, number of values: 3", while index 2 still returns position 2.

The check has to look at the int before it is cast, so I put it in one function that takes the count, the index and the two words that differ between the callers. It tests for a negative index first and casts only after that, which also avoids a signed and unsigned comparison. Both functions need the same test and the same sentence, so a shared helper keeps them from drifting apart. It goes into an unnamed namespace because only this source file needs it and the class declaration can stay as it is. Catching the exception from at() and throwing a new one would also work, but it would run the range check on the converted number and then repair the message afterwards.

The exception type stays std::out_of_range, because the header promises a range error and a handler for that type must keep working. Only the text from what() changes. The set of accepted indices is the same: zero up to one less than the count. An empty system or list refuses index 0 and reports a number of 0. Once the position is checked, cellAt can use operator[], which CellVector offers for const access, and checkedPosition no longer has to read a value just to discard it. The comments that explain the huge position and the discarded read go away with that code, but the remark that the lengths are not tested stays true and stays in place. std::out_of_range needs the stdexcept header, which I include directly.

Tests should pin down index -1 and an index equal to the count for both functions, checking the exception type as well as the index and count in the message. The last valid index should still give the last cell or position, and an empty list should refuse index 0. The gradient classes call these functions with the index they are given, so they should need no change, though a test that compares the library's own wording would have to be looked for.

@@ -8,6 +8,7 @@
  */
 #include "hydraulics/CalcGradientCellSteps.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "hydraulics/CalcGradient.h"
@@ -16,10 +17,28 @@
 namespace Kavrino
 {
 
+namespace
+{
+
+// The index as a position among count elements. Outside them a std::out_of_range names the index as
+// the caller gave it: index -1 among five cells gives "Cell index -1 is out of range, number of cells: 5".
+std::size_t positionWithin(std::size_t count, int index, const char* indexName, const char* elementsName)
+{
+    // The sign is tested before the cast, which would turn a negative index into a huge position.
+    if (index < 0 || static_cast<std::size_t>(index) >= count)
+    {
+        throw std::out_of_range(std::string(indexName) + " " + std::to_string(index) + " is out of range, number of "
+                                + elementsName + ": " + std::to_string(count));
+    }
+    return static_cast<std::size_t>(index);
+}
+
+} // namespace
+
 const RiverReachProperties& CalcGradientCellSteps::cellAt(const RiverSystemProperties& riverSystemProperties, int cellIndex)
 {
-    // A negative index turns into a huge position, which at() refuses as well.
-    return riverSystemProperties.regularRiverSystemProperties.cellProperties.at(static_cast<std::size_t>(cellIndex));
+    const RegularRiverSystemProperties::CellVector& cells = riverSystemProperties.regularRiverSystemProperties.cellProperties;
+    return cells[positionWithin(cells.size(), cellIndex, "Cell index", "cells")];
 }
 
 std::vector<double> CalcGradientCellSteps::calculateForEveryCell(const CalcGradient& method, const RiverSystemProperties& riverSystemProperties)
@@ -128,12 +147,8 @@
 
 std::size_t CalcGradientCellSteps::checkedPosition(const std::vector<double>& values, int index)
 {
-    const std::size_t position = static_cast<std::size_t>(index);
-    // Read just for the range check of at(); the cast to void marks the value as dropped on
-    // purpose. A negative index becomes a huge position and is refused too. The lengths are not
-    // tested here, so their size has to match already.
-    static_cast<void>(values.at(position));
-    return position;
+    // The lengths are not tested here, so their size has to match already.
+    return positionWithin(values.size(), index, "List index", "values");
 }
 
 std::vector<double> CalcGradientCellSteps::storedSlopesBoundedFromBelow(const RiverSystemProperties& riverSystemProperties,
